The general parameters check accepts any subnet mask whose four octets each lie between 0 and 255, so a mistyped mask such as 255.0.255.0 passes without a message. Such a mask does not split an address into network and host parts, and the converter would be configured with a network setting that cannot work. For the models whose address and mask are checked, a non-contiguous mask should be refused with a message that names the section and shows the mask. A fixed English text is fine. Out-of-range address, mask and checked gateway octets should still be reported first.

`Network` validates an address, a mask and, when `gateway` is true, a gateway by calling `Octets` on each of them. `Octets` only applies a range of 0 to 255 to each of four fields. For an IP address that is a reasonable test, but a subnet mask has a rule that spans all four octets: its one bits must all come before its zero bits. Nothing in `Network` looks at the four mask fields together, so that rule is never applied.

Take a Brelix configuration with the mask 255.0.255.0 and every other field correct. Each octet is within 0 to 255, so the present `Network` records no failure. The value is most likely a slip for 255.255.0.0 or 255.255.255.0, and the user only discovers it when the converter does not communicate as expected. `ParGen_Check` is what the parameter dialog calls with its current values, so this is the right moment to tell the user.

I want the rule next to `Octets`, as a `Mask` method that `Network` calls. Four places go through `Network`: Brelix, Daskel, the shared Ethernet check and Heskar. Putting the call inside `Network` gives all of them the same rule, whereas a separate call in each model's function would be easy to forget for the next one. A lookup table of valid octet values (0, 128, 192 and so on) would be an alternative, but it would still need a second test across neighbouring octets, since 255.0.255.0 consists of valid octets only. Building one 32-bit value covers both in a single test.

The test inverts the mask and checks that the result plus one shares no bit with the result. For 255.0.255.0 the mask is 0xFF00FF00 and its inverse is 0x00FF00FF. Adding one gives 0x00FF0100, and the two have 0x00FF0000 in common, so the check fails. For 255.255.254.0 the inverse is 0x000001FF, adding one gives 0x00000200, and no bit is shared, so the mask passes. The arithmetic is unsigned, so the inverse of 0.0.0.0 wraps to zero when one is added, and the mask is accepted. The mask 255.255.255.255 is accepted too. I leave both extremes alone deliberately: they are contiguous, and refusing them would be a different policy.

The order matters. The first failure is the one that is kept, so I run `Mask` after the octet checks, including the gateway ones. An octet outside its range therefore keeps the message it gets now. `Mask` also returns at once when something has already failed, because a field that is not a number reads as -1 and would corrupt the assembled value. The one change in precedence is with checks that follow `Network`, such as the port: if the mask is non-contiguous and the port is also out of range, the mask is now reported first. That matches the order in which the fields are already checked.

The message needs a section name, because the range texts for Brelix, Daskel and the Ethernet models come from different runs. I pass it as a last argument: "Modbus TCP Slave", "Modbus TCP Master" or "Ethernet". The wording itself cannot come from `LT`, since a new interface text would need a new id and a table entry elsewhere. A fixed English text is the honest choice here, at the cost of not being translated. It shows the mask as it was read, so for the first example it says "Error Modbus TCP Slave!! Subnet Mask 255.0.255.0 must be contiguous, for example 255.255.255.0".

The existing tests require the default values of the models to give an empty message, both with and without a file. The default masks are probably ordinary ones such as 255.255.255.0, or all zeros, and both pass. That still has to be checked, along with any test case that sets a single mask octet to an in-range value and expects no message.

New cases should pin down 255.0.255.0 for each of the three section names, and a break inside an octet, such as 255.255.253.0. They should also confirm that 255.255.254.0, 0.0.0.0 and 255.255.255.255 are accepted. Finally, a non-contiguous mask combined with a gateway octet of 256 and the gateway ticked should still give the gateway's own message.

@@ -31,14 +31,36 @@
         for (int i = 0; i < 4; ++i)
             Range_Text(prefix + QString::number(i + 1), 0, 255, Text_In_Run(first_text, i));
     }
+    // The octet fields prefix1..prefix4 taken together as a subnet mask: its one bits must all
+    // stand before its zero bits (0.0.0.0 and 255.255.255.255 pass). Comes after Octets, so that
+    // every octet is known to be in 0..255; section names the parameters in the message.
+    void Mask(const QString& prefix, const QString& section)
+    {
+        if (failed())
+            return;
+        quint32 bits = 0;
+        QStringList octets;
+        for (int i = 0; i < 4; ++i) {
+            const int octet = Num(prefix + QString::number(i + 1));
+            bits = (bits << 8) | quint32(octet);
+            octets.append(QString::number(octet));
+        }
+        // The inverse of a contiguous mask is 2^n - 1: it shares no bit with its successor.
+        const quint32 host = ~bits;
+        Fail_If((host & (host + 1)) != 0,
+                QStringLiteral("Error %1!! Subnet Mask %2 must be contiguous, for example 255.255.255.0")
+                    .arg(section, octets.join(QLatin1String("."))));
+    }
     // The address, mask and (when gateway) gateway octets: a run of twelve texts from
-    // first_text, four per field.
-    void Network(const QString& ip, const QString& mask, bool gateway, const QString& gat, Text_Id first_text)
+    // first_text, four per field. Then the mask as a whole, reported under section.
+    void Network(const QString& ip, const QString& mask, bool gateway, const QString& gat, Text_Id first_text,
+                 const QString& section)
     {
         Octets(ip, first_text);
         Octets(mask, Text_In_Run(first_text, 4));
         if (gateway)
             Octets(gat, Text_In_Run(first_text, 8));
+        Mask(mask, section);
     }
     void Fail_If(bool condition, const QString& message)
     {
@@ -83,7 +105,8 @@
     c.Range_Text("E_TO_J1939", 0, 100000, T_Error_J1939_TimeOut_Must_Be_Between_0_And_100000s);
     c.Range_Text("E_J1939_ModReg_TO", 0, 65535, T_Error_J1939_Modbus_Register_For_TimeOut_Must_Be_Between_0);
     c.Range_Text("E_J1939_DevID", 0, 239, T_Error_J1939_Device_ID_J1939_Must_Be_Between_0_And_370);
-    c.Network("E_IP", "E_SM", c.Ticked("CB_ModTCPs_EN_GAT"), "E_GAT", T_Error_Modbus_TCP_Slave_IP_Address_1_Must_Be_Between);
+    c.Network("E_IP", "E_SM", c.Ticked("CB_ModTCPs_EN_GAT"), "E_GAT", T_Error_Modbus_TCP_Slave_IP_Address_1_Must_Be_Between,
+              "Modbus TCP Slave");
     c.Range_Text("E_PORT", 0, 65535, T_Error_Modbus_TCP_Slave_PORT_Must_Be_Between_0_And);
 }
 
@@ -92,7 +115,8 @@
     c.Range_Text("E_TO_J1939", 0, 100000, T_Error_J1939_TimeOut_Must_Be_Between_0_And_100000s);
     if (c.Ticked("CB_J1939_StopSendFrame"))
         c.Range_Text("E_J1939_SSF_NumFails", 2, 200, T_Error_J1939_Stop_Send_Frames_Number_Of_Fails_Must_Be);
-    c.Network("E_MTCPM_IP", "E_MTCPM_SM", c.Ticked("CB_MTCPM_EN_GAT"), "E_MTCPM_GAT", T_Error_Modbus_TCP_Master_IP_Address_1_Must_Be_Between);
+    c.Network("E_MTCPM_IP", "E_MTCPM_SM", c.Ticked("CB_MTCPM_EN_GAT"), "E_MTCPM_GAT", T_Error_Modbus_TCP_Master_IP_Address_1_Must_Be_Between,
+              "Modbus TCP Master");
     c.Range_Text("E_MTCPM_PORT", 0, 65535, T_Error_Modbus_TCP_Master_PORT_Must_Be_Between_0_And);
     c.Range_Text("E_TO_Modbus_TCP_Master", 0, 100000, T_Error_Modbus_TCP_Master_TimeOut_Must_Be_Between_0_And);
     c.Range_Text("E_CD_Modbus_TCP_Master", 0, 10000, T_Error_Modbus_TCP_Master_Cyclic_Delay_Must_Be_Between_0);
@@ -103,7 +127,8 @@
 {
     c.Range_Text("E_TO_J1939", 0, 100000, T_Error_J1939_TimeOut_Must_Be_Between_0_And_100000s);
     c.Range_Text("E_J1939_DevID", 0, 239, T_Error_J1939_Device_ID_J1939_Must_Be_Between_0_And_370);
-    c.Network("E_ETH_IP", "E_ETH_SM", c.Ticked("CB_ETH_EN_GAT"), "E_ETH_GAT", T_Error_Ethernet_IP_Address_1_Must_Be_Between_0_And_357);
+    c.Network("E_ETH_IP", "E_ETH_SM", c.Ticked("CB_ETH_EN_GAT"), "E_ETH_GAT", T_Error_Ethernet_IP_Address_1_Must_Be_Between_0_And_357,
+              "Ethernet");
     if (port)
         c.Range_Text("E_ETH_PORT", 0, 65535, T_Error_Ethernet_PORT_Must_Be_Between_0_And_65535_369);
 }
@@ -149,7 +174,8 @@
         c.Range_Text("E_J1939_FilterFECA", 0, 1000, T_Error_J1939_TimeOut_For_Filter_FECA_Must_Be_Between_0);
     if (v == 1)
         c.Range_Text("E_J1939_DevID", 0, 239, T_Error_J1939_Device_ID_J1939_Must_Be_Between_0_And_764);
-    c.Network("E_ETH_IP", "E_ETH_SM", v == 1 && c.Ticked("CB_ETH_EN_GAT"), "E_ETH_GAT", T_Error_Ethernet_IP_Address_1_Must_Be_Between_0_And_765);
+    c.Network("E_ETH_IP", "E_ETH_SM", v == 1 && c.Ticked("CB_ETH_EN_GAT"), "E_ETH_GAT", T_Error_Ethernet_IP_Address_1_Must_Be_Between_0_And_765,
+              "Ethernet");
     c.Range_Text("E_ETH_PORT", 0, 65535, T_Error_Ethernet_PORT_Must_Be_Between_0_And_65535_777);
     c.Fail_If(c.Num("E_ETH_PORT") == 10000, LT(T_Error_Ethernet_PORT_Must_Be_Different_To_10000));
 }
